The stand-in updater hides mistakes in its action list. A status or a sleep time that is not a number is silently taken as 0, or cut at the first bad character, so a mistyped exit can look like a successful update. The cwd action also writes an empty line when the working folder cannot be determined. Such actions should end with status 120 and a line on standard error, as other impossible actions do. When a copy or a script address fails, the message should also say what went wrong, so that a failing test can be understood from its output.

The header comment promises that an action that cannot be done ends the program with status 120 and a line on standard error. The actions that take a number do not keep that promise. The statuses of exit and exit-if-address go through std::atoi, and the sleep time goes through std::atol. Neither function reports bad input: text without leading digits becomes 0, and text with trailing rubbish is cut where the digits stop.

For this program 0 is the worst possible fallback, because it is also the status of a run in which everything went well. The action "exit" with the field "two" returns 0 today, so a test that wants a failing updater gets a successful one and no message. With "1x" the present line returns 1, which may be the intended status, but only by luck. Under the new lines both end with status 120 and the text "not a number in: " followed by the action line. The field "3" returns 3 before and after.

I want one small helper, parseNumber, that accepts the field only if the whole of it is a decimal number. std::from_chars suits this better than std::strtol: it skips no leading white space, it reports overflow through its return value rather than through errno, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters, and an empty field fails with an error code. It needs C++17, which the file already seems to assume, but the language level of the build is worth a quick check.

The result is an int for all three uses. That is the natural type for an exit status, and as milliseconds it still allows a sleep of more than twenty days, far beyond anything a test can want. A negative number still parses, as it does with the present functions, and I do not add rules about which statuses make sense, because platforms differ there. A leading plus sign is refused by std::from_chars although std::atoi takes it; a test that writes one is unlikely, but a search through the action lists would settle it.

In exit-if-address I check the number before I read the script. Otherwise a mistyped status would only show up in the run where the address happens to match, and the other runs would pass over it. The consequence is that an action with both a bad status and an unreadable script now complains about the status first. The exit status is 120 in either case, so only the message differs.

The second weakness is in the messages. copyFile joins reading and writing in one expression, so "cannot copy a.bin to out.bin" does not tell whether the source is missing or the target cannot be written. scriptAddress has the same trouble with three different failures: the script cannot be read, it has no <IP_Address_Dev>, or no "<" follows that element's text. In exit-if-address all of them become "no address in the script", which is misleading when the file is simply absent.

I let both functions fill a cause string and keep their bool result, since that matches how scriptAddress already hands back its text through a reference. Returning the cause directly, with an empty string for success, would be shorter, but it would turn the meaning of the conditions in main around. Each function sets the cause just before the step that can fail, so the text is only meaningful after a false result, and the comments say so. With a missing a.bin the message becomes "cannot copy a.bin to out.bin: cannot read a.bin". The old wording stays at the front, so a test that looks for it still finds it.

I considered adding the system's error text from errno. It would be more precise, but errno has to survive the closing of the file, and the texts vary between platforms. Knowing which file and which step failed is enough to find a mistake in a test's setup.

The cwd action has a related hole. It writes workingFolder() plus a line end without looking at the value. When the folder cannot be determined, workingFolder probably returns an empty string, so the present line produces a file with one empty line and carries on as if the action had been done. I check for the empty string first and fail with "cannot tell the working folder", which also leaves the target file untouched.

A test should pin down that "exit" with "two", "1x" or an empty field ends with 120, that "exit" with "3" still ends with 3, and that exit-if-address refuses a bad status even if the address does not match. For the messages, a copy from a missing file and a script without the element are the two most useful cases. The header comment has to state the rule for numbers and mention the cause, because it is the reference for anyone who writes an action list.

@@ -12,8 +12,10 @@
 //   sleep <ms>                    sleeps <ms> milliseconds
 //   crash                         ends as a crash (SIGKILL; on Windows an access violation's status)
 //   exit <n>                      ends with status <n>
-// After the last action it ends with status 0. An action that cannot be done ends it with status 120
-// and a line on standard error, so the test sees it. No Qt: nothing to find at its start.
+// <n> and <ms> are whole decimal numbers that fit an int. After the last action it ends with status 0.
+// An action that cannot be done, or whose number is not one, ends it with status 120 and a line on
+// standard error that says what is wrong, so the test sees it. No Qt: nothing to find at its start.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,21 +120,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
+// When it returns false, <cause> says which of the two files is at fault.
+bool copyFile(const std::string& from, const std::string& to, std::string& cause) {
     std::string data;
-    return readFile(from, data) && writeFile(to, data);
-}
-
-// The text of the first <IP_Address_Dev> of the script in the working folder.
-bool scriptAddress(std::string& out) {
+    cause = "cannot read " + from;
+    if (!readFile(from, data))
+        return false;
+    cause = "cannot write " + to;
+    return writeFile(to, data);
+}
+
+// The text of the first <IP_Address_Dev> of the script in the working folder. When it returns false,
+// <cause> says why there is none.
+bool scriptAddress(std::string& out, std::string& cause) {
     std::string script;
+    cause = "cannot read Flashvane.xml of the working folder";
     if (!readFile("Flashvane.xml", script))
         return false;
     const std::string open = "<IP_Address_Dev>";
     const std::size_t start = script.find(open);
+    cause = "no " + open + " in Flashvane.xml";
     if (start == std::string::npos)
         return false;
     const std::size_t end = script.find('<', start + open.size());
+    cause = open + " is not closed in Flashvane.xml";
     if (end == std::string::npos)
         return false;
     out = script.substr(start + open.size(), end - start - open.size());
@@ -149,6 +160,13 @@
             return out;
         from = at + 1;
     }
+}
+
+// False unless the whole of <text> is a decimal number that fits an int.
+bool parseNumber(const std::string& text, int& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 int fail(const std::string& what) {
@@ -171,31 +189,46 @@
         const std::vector<std::string> f = split(line, '\t');
         const std::string& action = f[0];
         const std::size_t args = f.size() - 1;
+        std::string cause;
         if (action == "copy-script" && args == 1) {
-            if (!copyFile(own + "/Flashvane.xml", f[1]))
-                return fail("cannot copy the script to " + f[1]);
+            if (!copyFile(own + "/Flashvane.xml", f[1], cause))
+                return fail("cannot copy the script to " + f[1] + ": " + cause);
         } else if (action == "copy" && args == 2) {
-            if (!copyFile(f[1], f[2]))
-                return fail("cannot copy " + f[1] + " to " + f[2]);
+            if (!copyFile(f[1], f[2], cause))
+                return fail("cannot copy " + f[1] + " to " + f[2] + ": " + cause);
         } else if (action == "cwd" && args == 1) {
-            if (!writeFile(f[1], workingFolder() + "\n"))
+            const std::string folder = workingFolder();
+            if (folder.empty())
+                return fail("cannot tell the working folder");
+            if (!writeFile(f[1], folder + "\n"))
                 return fail("cannot write " + f[1]);
         } else if (action == "append-address" && args == 1) {
             std::string address;
-            if (!scriptAddress(address) || !writeFile(f[1], address + "\n", "ab"))
-                return fail("cannot append the script's address to " + f[1]);
+            if (!scriptAddress(address, cause))
+                return fail("cannot append the script's address to " + f[1] + ": " + cause);
+            if (!writeFile(f[1], address + "\n", "ab"))
+                return fail("cannot append the script's address to " + f[1] + ": cannot write " + f[1]);
         } else if (action == "exit-if-address" && args == 2) {
+            int status = 0;
+            if (!parseNumber(f[2], status))
+                return fail("not a number in: " + line);
             std::string address;
-            if (!scriptAddress(address))
-                return fail("no address in the script");
+            if (!scriptAddress(address, cause))
+                return fail("no address in the script: " + cause);
             if (address == f[1])
-                return std::atoi(f[2].c_str());
+                return status;
         } else if (action == "sleep" && args == 1) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(f[1].c_str())));
+            int ms = 0;
+            if (!parseNumber(f[1], ms))
+                return fail("not a number in: " + line);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (action == "crash" && args == 0) {
             crash();
         } else if (action == "exit" && args == 1) {
-            return std::atoi(f[1].c_str());
+            int status = 0;
+            if (!parseNumber(f[1], status))
+                return fail("not a number in: " + line);
+            return status;
         } else {
             return fail("unknown action: " + line);
         }
